The command catalogue is meant to hold one row per command, in the order of the enum, but nothing enforces this. A misplaced row, a missing row for a command up to Exit, or a control name pasted into two rows of the same column compiles silently and ties a control to the wrong action. Such mistakes should stop the build. The current routes must stay as they are.

The catalogue is a hand-maintained constexpr array, and commandCatalogue() hands it out as a span. Its correctness rests on two conventions that the compiler does not know about. Rows are supposed to follow the order of the Command enum, and a control name should belong to one command only. The array takes its length from its initialiser, so a dropped or swapped row is still a valid array. The names are plain string pointers, so a row copied from its neighbour and only half adapted is valid too.

Two examples show the effect. If the GainDown and GainUp rows change places, the present code compiles, and position 34, which is the value of Command::GainDown, holds the GainUp row. If the GainUp row carries cmdGainDown as its on-screen button, that also compiles, and one button is then listed for two commands while cmdGainUp is listed for none. With the checks in place, the first case fails because the row at position 34 has a command whose value is 35. The second fails because the screenButton column contains the same text twice. Both become build errors with a message that says which rule is broken.

Since the table is already constexpr, static_assert is the natural tool: it costs nothing at run time and leaves the function and its result alone. I considered giving the array an explicit length derived from Command::Exit instead. That rejects surplus rows, but a missing row would be filled with a value-initialised one, which reads as a second Open without any names, and swapped rows would still pass. Comparing each row's command with its position covers both cases. A final length comparison against Command::Exit catches a table that stops short of the end.

The uniqueness check has to skip null names, because a null pointer legitimately means that there is no such route and occurs in many rows. It must also compare text rather than pointers, since equal string literals need not share an address, so I go through std::string_view. I check each column by itself through a pointer to member, which keeps one function for all four columns. I do not compare names across columns, as they refer to different kinds of control. One limit remains: the length check relies on Exit being the last enumerator, as it is today. A command added after Exit without a row would slip through, so the comment states that assumption.

No caller should notice anything, because the rows and the returned span do not change. Whether callers look rows up by position or search by command still has to be checked, but the order check helps the first kind and does no harm to the second. The compile itself is the main test: the current table has to satisfy all five assertions. Temporarily swapping two rows, removing the Exit row or duplicating one name should each break the build with the matching message.

@@ -8,6 +8,10 @@
  * read-only span, so every caller sees the same rows.
  */
 #include "app/CommandCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using C = Command;
@@ -55,6 +59,37 @@
     {C::Exit,              nullptr,                nullptr,              "mnuExit",              nullptr},
 };
 // clang-format on
+
+// True if each row stands at the position of its command in the enum and the table runs up to
+// Exit, which has to stay the last enumerator.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(catalogue); ++row) {
+        if (static_cast<std::size_t>(catalogue[row].command) != row)
+            return false;
+    }
+    return std::size(catalogue) == static_cast<std::size_t>(C::Exit) + 1;
+}
+
+// True if no name occurs twice in the column; null entries are not names and may repeat.
+constexpr bool namesAreUnique(const char* CommandRoute::*column)
+{
+    for (std::size_t row = 0; row < std::size(catalogue); ++row) {
+        const char* name = catalogue[row].*column;
+        for (std::size_t other = row + 1; name && other < std::size(catalogue); ++other) {
+            const char* otherName = catalogue[other].*column;
+            if (otherName && std::string_view(name) == otherName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "catalogue needs one row per Command, in the enum's order");
+static_assert(namesAreUnique(&CommandRoute::toolbarButton), "toolbar button listed twice");
+static_assert(namesAreUnique(&CommandRoute::screenButton), "on-screen button listed twice");
+static_assert(namesAreUnique(&CommandRoute::menuEntry), "menu entry listed twice");
+static_assert(namesAreUnique(&CommandRoute::hotKey), "hot key listed twice");
 } // namespace
 
 // Returns a view over all 37 rows; since the array has static storage the span never outlives what
